Opening a statistics export file and appending to one repeat the same steps in two places. Both fExportWriteLocked and OpenExportFile spell out how an export ends at its maximum size, and both fExportWrite and OpenExportFile carry their own sequence of taking the file's lock, filling an ExportOutcome, releasing the lock and delivering it. OpenExportFile also repeats its fallback for a null path. Please state each of these once, so that a later correction cannot reach one path and miss the other. Results, messages, trace texts and the order of host calls must stay as they are.

Two sequences in this code carry rules that are easy to break, and each of them is written out twice. The first is what happens when an export reaches its maximum size: message 182 is built with the file's path, outcome.stop is set and the file is closed. The second is the locking around an ExportOutcome: it is filled in while the file's lock is held and goes to deliverExportOutcome only after the lock is released.

The maximum-size sequence has an ordering constraint. In fExportWriteLocked the message is built from file.pathLocked(), and a comment warns that closeLocked() clears that path, so the message has to come first. OpenExportFile performs the same three steps in the same order, but it formats the message from its own path argument and has no such comment. Someone who reorders the steps there sees no harm, and someone who then copies that order into the write path gets a message with an empty file name.

The locking sequence matters more. ExportFile::lock() returns a std::unique_lock on a plain std::mutex, so a host that closes the file from stopExport would block itself if it were called with the lock still held. At present fExportWrite and OpenExportFile each avoid this with an inner block whose closing brace releases the lock. That depends on where a brace stands, and only fExportWrite explains it in a comment.

I therefore want two small helpers in the anonymous namespace. stopAtMaxSize takes the file and the outcome, builds message 182, sets stop and closes the file, and the warning about the order moves there with it. lockThenDeliver takes the file, the side and a callable. It creates the outcome, takes the lock, runs the callable, unlocks explicitly, delivers the outcome and returns the callable's result. It has to be a template with a deduced return type, because fExportWrite yields a bool and OpenExportFile yields an int.

I considered putting the size comparison and the trace into stopAtMaxSize as well, and I decide against it. The two comparisons measure different things: the write path adds text.size() to the current size, while the open path looks at the file alone. The trace texts also differ, since the one on opening names the file and the one on writing does not. A single function would need extra parameters just to keep those differences, and merging the texts would change the trace output. Both comparisons already go through megabytes(), so little is left to share.

Using file.pathLocked() for the message on opening is safe. That branch runs only after openLocked() has returned 0, and at that point the stored path should be the string that was passed in. Take "/tmp/stats.txt" holding 2,000,000 bytes with maxSizeMB at 1. The present lines trace the file name, format message 182 with "/tmp/stats.txt", set stop, close the file and return kExportMaxSize, which is 2. With stopAtMaxSize the message gets the same string, and the stop, the close and the result are the same.

The null path needs care as well. OpenExportFile writes path ? path : "" three times, for the open, the trace and message 181. One std::string called name, built before the lock is taken, replaces them all. With path equal to nullptr, the present code passes "" to openLocked(), which should fail. It then traces '' with the error number, clears settings.defined and returns kExportCannotOpen, which is 0. With name the same empty string reaches the same calls, so the outcome does not differ.

Inside the callable of OpenExportFile, each of the three branches can return its own value, so the result variable that starts as kExportOpened and is overwritten later is no longer needed. The last branch needs attention: a plain write error makes fExportWriteLocked return false without setting stop, and that case must still give kExportOpened. The return therefore keeps both conditions and gives kExportMaxSize only when the write was refused and outcome.stop is set. The callable declares int as its return type, so the function's signature and the values it hands back remain unchanged.

Nothing outside these functions has to change. The helpers are local to this source file, and fExportWrite, fExportWriteLocked and OpenExportFile keep their signatures. The engine tests already call fExportWrite with a 1 MB limit, expect false for the text that would cross it, and then expect true for the next call because no file is open any more. That behaviour depends on the close in stopAtMaxSize, so those checks guard the shared steps directly.

A further test worth having would open a file that is already past its limit, and then check that the result is kExportMaxSize, that the file is closed and that the message names the path. A recording host whose stopExport calls close() on the same file would pin down the other rule, because it would hang if the outcome were ever delivered under the lock. Both tests should pass before and after this change, which is what a refactor of this kind should guarantee.

@@ -50,6 +50,24 @@
     char b[512];
     std::snprintf(b, sizeof b, format, path.c_str());
     return b;
+}
+
+// Needs the file's lock. The message is built before closeLocked(), which clears the path it names.
+void stopAtMaxSize(ExportFile& file, ExportOutcome& outcome) {
+    outcome.message = formatted(MessageText(182), file.pathLocked());
+    outcome.stop = true;
+    file.closeLocked();
+}
+
+// Lets `work` fill in an outcome under the file's lock and delivers it once the lock is released.
+template <typename Work>
+auto lockThenDeliver(ExportFile& file, ExportSide side, Work work) {
+    ExportOutcome outcome;
+    auto g = file.lock();
+    const auto result = work(outcome);
+    g.unlock();
+    deliverExportOutcome(outcome, side);
+    return result;
 }
 
 }  // namespace
@@ -143,10 +161,7 @@
     // The text that would take the file past the maximum is not written.
     if (megabytes(file.sizeLocked() + text.size(), binaryUnits) > static_cast<double>(maxSizeMB)) {
         WriteTraceText(TraceLevel::General, "Fmill:The export stats file has reached the max size defined");
-        // The message is built before closeLocked(), which clears the path it names.
-        outcome.message = formatted(MessageText(182), file.pathLocked());
-        outcome.stop = true;
-        file.closeLocked();
+        stopAtMaxSize(file, outcome);
         return false;
     }
     // Read before the append, because appendLocked() changes this flag; afterwards a first failure
@@ -165,55 +180,42 @@
 
 bool fExportWrite(const std::string& text, ExportFile& file, std::int32_t maxSizeMB, ExportSide side,
                   bool binaryUnits) {
-    ExportOutcome outcome;
-    bool ok;
-    {
-        auto g = file.lock();
-        // The outcome is only filled in under the lock and delivered once the block has released
-        // it.
-        ok = fExportWriteLocked(text, file, maxSizeMB, binaryUnits, outcome);
-    }
-    deliverExportOutcome(outcome, side);
-    return ok;
+    return lockThenDeliver(file, side, [&](ExportOutcome& outcome) {
+        return fExportWriteLocked(text, file, maxSizeMB, binaryUnits, outcome);
+    });
 }
 
 int OpenExportFile(ExportFile& file, const char* path, ExportSide side, std::int32_t maxSizeMB,
                    ExportSettings& settings, bool binaryUnits, const std::string& titleLine) {
     const int s = static_cast<int>(side);
-    ExportOutcome outcome;
-    int result = kExportOpened;
-    {
-        auto g = file.lock();
-        const int err = file.openLocked(path ? path : "");
+    const std::string name = path ? path : "";
+    return lockThenDeliver(file, side, [&](ExportOutcome& outcome) -> int {
+        const int err = file.openLocked(name);
         if (err != 0) {
-            WriteTrace(TraceLevel::General, "Fmill:Can't open export file '%s' (err %d)", path ? path : "", err);
+            WriteTrace(TraceLevel::General, "Fmill:Can't open export file '%s' (err %d)", name.c_str(), err);
             outcome.stop = true;
             // A fresh definition of the settings earns one new message. The first failure shows
             // it, sets the mark and clears `defined`; the next failure then finds both unchanged
             // and stays silent, though the export is still stopped.
             if (settings.defined) g_ExportOpenErrorShown[s] = 0;
-            if (!g_ExportOpenErrorShown[s]) outcome.message = formatted(MessageText(181), path ? path : "");
+            if (!g_ExportOpenErrorShown[s]) outcome.message = formatted(MessageText(181), name);
             g_ExportOpenErrorShown[s] = 1;
             settings.defined = 0;
-            result = kExportCannotOpen;
+            return kExportCannotOpen;
         } else if (static_cast<double>(maxSizeMB) < megabytes(file.sizeLocked(), binaryUnits)) {
             WriteTrace(TraceLevel::General, "Fmill:The export stats file %s has reached the max size defined",
-                       path);
-            outcome.message = formatted(MessageText(182), path);
-            outcome.stop = true;
-            file.closeLocked();
-            result = kExportMaxSize;
+                       name.c_str());
+            stopAtMaxSize(file, outcome);
+            return kExportMaxSize;
         } else {
             // A file exactly at its limit passes the check above, but the header then takes it
             // over, which gives kExportMaxSize. A plain write error does not set `stop`, so the
-            // file stays open and the result remains kExportOpened.
+            // file stays open and the result is kExportOpened.
             const std::string text = exportSessionHeader(side, exportTimeNow()) + titleLine;
-            if (!fExportWriteLocked(text, file, maxSizeMB, binaryUnits, outcome) && outcome.stop)
-                result = kExportMaxSize;
+            const bool written = fExportWriteLocked(text, file, maxSizeMB, binaryUnits, outcome);
+            return !written && outcome.stop ? kExportMaxSize : kExportOpened;
         }
-    }
-    deliverExportOutcome(outcome, side);
-    return result;
+    });
 }
 
 ExportTime exportTimeNow() {
